When a check in the support object tests fails, the report says too little. A wrong vector is reported at a line inside the shared comparison helper, one component at a time, and labels such as "size" are used more than once in a test. A wrong pick prints bare pointers, and a missing line prints only false. Vector and pick failures should point at the check that failed. Vector reports should show both vectors, pick reports should say what was hit and where, and the line check should give the colour found. What passes or fails must stay the same.

ExpectNearVec runs three EXPECT_NEAR checks, one per component. Those macros record the file and line where they are written, so a failure always points into the helper and never at the test line that passed the wrong vector. The only clue to the caller is the what label. That clue is weak when one test uses the same label twice, as happens with "size", because the reader then has to work out which of the two calls is meant.

The helper also splits the vector. Suppose a call passes (2, 0.001, 3) and expects (2, 0, 3) with the label "end point". Today only the y check fails, and its report gives the two y values and their difference. The x and z values never appear, although they often tell whether one coordinate is off or the whole point is in the wrong place. If all three components are wrong, the reader gets three separate failures for a single mistake.

I want one failure per wrong vector, placed at the call. The helper takes a std::source_location as a last parameter, with std::source_location::current() as its default, which is evaluated at the call site. ADD_FAILURE_AT then reports that file and line. The existing calls keep their three arguments and compile as they are. The program's headers already use std::span, so the tests are built as C++20 and the facility fits.

The alternative is a SCOPED_TRACE before each call, or a macro around the helper. Traces would have to be repeated at every vector check and would be forgotten in the next test someone writes. A macro would have trouble with the braced vectors the tests pass, since the preprocessor splits arguments at commas inside braces. A default argument avoids both problems and keeps ExpectNearVec an ordinary function.

Replacing EXPECT_NEAR means writing the comparison by hand, and it must be no looser than before. EXPECT_NEAR works in double, so I convert both components to double before subtracting and compare with the same 1e-5f. A NaN also has to keep failing. A test for a difference greater than the limit would let NaN through, because every comparison with NaN is false. I therefore negate the condition that the difference is within the limit, and a short comment says why, since the negated form looks like something to simplify.

The message gives the actual vector and the expected vector, then names the wrong components and gives the difference. For the example above it reads "end point is (2, 0.001, 3), expected (2, 0, 3); wrong in y by (0, 0.001, 0)", apart from small float rounding in the last digits. The difference is needed because a stream prints six significant digits by default. With an expected y of 10000 and an actual value of about 10000.001, both vectors print as (0, 10000, 0), which would look like a false alarm. The difference then shows about 0.00098 in y and explains the failure.

The pick checks have a different weakness. They compare the result of GlGetHit with arrow or with nullptr, so a failure prints an address that means nothing to the reader. It does not say which window point was tried or what hit name came back. I move the pick into a fixture method, ExpectHit, which takes the window point, the expected object and a label, and reports at the calling line in the same way. The comment on why the row is subtracted from kSize moves with the expression it explains, so the conversion is written once.

Describing the hit needs some care. ClassName alone is not enough, because TArrowFlatObject and TXYZCrossObject both inherit the answer "TSupportObject". The fixture does know its own arrow, so HitText compares the pointer first and says "the arrow", says "nothing" for null, and otherwise says "another" followed by the class name. If the arrow were still hit after SetPickable(false), the report would say that nothing was expected and the arrow was found, with the window position and the hit name. Giving the objects names through SetName would also work, but it would change the scene only for the sake of a message.

I keep the WorldToScreen call in each test and pass its result to ExpectHit. The arrow test picks twice with one projected point, and projecting again after a pick pass would make the second check depend on whatever matrices that pass leaves behind. The name variable now starts at -1 for each pick, which only makes the reported value cleaner, since no check reads it.

The ColorNear check guards the null pick after it, and on failure it prints only that the expression was false. I add the colour of the pixel at the projected point, printed with testing::PrintToString. Black there suggests that nothing was drawn, while another colour suggests a wrong axis colour or blending. The pixel is read only when the check fails, so a passing run does the same work as before. These are test helpers, so I add no test for them; the existing cases exercise their passing paths, and the expected values in those cases do not change.

@@ -8,16 +8,38 @@
 
 #include "scene_fixture.h"
 
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace kastro {
 namespace {
 
+std::string VecText(Vec3f v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Allows 1e-5 per component, for values that have been through transformations and may carry
-// rounding.
-void ExpectNearVec(Vec3f v, Vec3f e, const char* what)
-{
-    EXPECT_NEAR(v.x, e.x, 1e-5f) << what;
-    EXPECT_NEAR(v.y, e.y, 1e-5f) << what;
-    EXPECT_NEAR(v.z, e.z, 1e-5f) << what;
+// rounding. A wrong vector is one failure, reported at the line of the call.
+void ExpectNearVec(Vec3f v, Vec3f e, const char* what,
+                   std::source_location where = std::source_location::current())
+{
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN, for which every comparison is false, counts as wrong.
+        if (!(std::fabs(double(v[i]) - double(e[i])) <= 1e-5f))
+            wrong += "xyz"[i];
+    }
+    if (wrong.empty())
+        return;
+    // The difference is printed too: large values may look equal in six digits.
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << what << " is " << VecText(v) << ", expected " << VecText(e) << "; wrong in " << wrong << " by "
+        << VecText(v - e);
 }
 
 TEST(SupportObjects, CrossHoldsOnlyItsVisibleAxes)
@@ -141,6 +163,30 @@
         renderer->Objects().Add(arrow);
     }
 
+    // The arrow is told by its pointer, since the support shapes share one class name.
+    std::string HitText(const TBasicRenderingObject* object) const
+    {
+        if (!object)
+            return "nothing";
+        return object == arrow ? "the arrow" : std::string("another ") + object->ClassName();
+    }
+
+    // Picks at w, a point from WorldToScreen, and reports a wrong hit at the line of the call.
+    void ExpectHit(const Vec3f& w, const TBasicRenderingObject* expected, const char* what,
+                   std::source_location where = std::source_location::current())
+    {
+        // Picking counts rows from the opposite edge to WorldToScreen, hence the subtraction
+        // from kSize.
+        const int x = int(w.x), y = kSize - int(w.y);
+        int name = -1;
+        const TBasicRenderingObject* hit = renderer->GlGetHit(x, y, name);
+        if (hit == expected)
+            return;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << what << ": expected " << HitText(expected) << ", but the pick at (" << x << ", " << y << ") found "
+            << HitText(hit) << " with hit name " << name;
+    }
+
     TArrowFlatObject* arrow = nullptr;
 };
 
@@ -153,12 +199,9 @@
     EXPECT_EQ(PixelAt({0, 0, -0.2f}), (std::array<int, 3>{0, 255, 0}));
 
     const Vec3f w = renderer->WorldToScreen({0, 0, -0.2f});
-    int name = -1;
-    // Picking counts rows from the opposite edge to WorldToScreen, hence the subtraction from
-    // kSize.
-    EXPECT_EQ(renderer->GlGetHit(int(w.x), kSize - int(w.y), name), arrow);
+    ExpectHit(w, arrow, "pickable arrow");
     arrow->SetPickable(false);
-    EXPECT_EQ(renderer->GlGetHit(int(w.x), kSize - int(w.y), name), nullptr);
+    ExpectHit(w, nullptr, "arrow made unpickable");
 }
 
 TEST_F(SupportDrawing, LinesAreNeverPicked)
@@ -171,10 +214,11 @@
     DrawFrame();
     // Proves that the line is on screen here; otherwise the null hit below would also pass on an
     // empty picture.
-    EXPECT_TRUE(ColorNear({0.1f, 0, 0}, {255, 0, 0}));
+    EXPECT_TRUE(ColorNear({0.1f, 0, 0}, {255, 0, 0}))
+        << "no red x axis near the point, whose own pixel is "
+        << ::testing::PrintToString(PixelAt({0.1f, 0, 0}));
     const Vec3f w = renderer->WorldToScreen({0.1f, 0, 0});
-    int name = -1;
-    EXPECT_EQ(renderer->GlGetHit(int(w.x), kSize - int(w.y), name), nullptr);
+    ExpectHit(w, nullptr, "x axis of the cross");
 }
 
 } // namespace
